The tests for finished games leave several endings unchecked. No game on the clock is lost on time, the summary is checked only with sente on the left, and nothing says what a result without an outcome reads like. Wanted: checks for a loss on time by either side and either colour, for the summary with sente on the right, and for the empty texts of an undecided game. They should also pin down that the result is settled before it is said, and that an earlier game's ending does not mark a later one.

The job of these tests is to hold the wording and the order of a game's end. Two flags decide the mark on the result sentence: a resignation gives 投了 and a time-out gives 時間切れ. The table of `GameResult` texts sets both flags at once in one row and sets the time-out flag on a draw in another, but no row has a decisive game where the time-out flag stands alone. That is the ordinary loss on time, so it deserves a row of its own.

The table also says nothing about `Outcome::None`. The declaration of `message()` and `sentence()` promises an empty string without a result, and a label or a file writer may rest on that. I add a row with 15 moves and no outcome, expecting two empty strings. The move count is deliberately not zero, so a message built from the count alone would show up as a failure.

Two more rows fill out the combinations. One is a draw with the resign flag set, because the comment says that a draw shows neither mark while only the time-out half is exercised. The other is a resignation with sente on the right, where the winner is gote on the left. For that row the expected sentence is 後手 左 の 人の勝ち(投了), which ties the colour, the name and the mark together.

The clock side needs more than rows. `GameEnd` is only an alias of `ModelTest`, so it has no place for a step that several tests share. A loss on time needs three things in turn: the side to move runs out, the wait before the question ends, and the question is answered. I make `GameEnd` a small class derived from `ModelTest`, with one helper that starts a game of bare byoyomi and one that brings the side to move to the question.

I considered setting `timedOut` by hand and leaving it there. That already happens in `finished()`, and it proves only the wording. It cannot show that `GameClock` names the right loser, because the outcome is given rather than worked out. Driving a real game through `confirmTimeOut()` is the part that would catch a swapped side.

The helper does not count an exact number of seconds. It ticks until `awaitingTimeOutAnswer()` is true, with a limit of 60 seconds, and then asserts that the state was reached. The exact second at which a period runs out belongs to the side clock's own rules, and a test about endings should not break over it. The limit matters too, since a clock that never ran out would otherwise hang the loop.

The time-loss test covers four cases: sente on either side, and a loss before any move or after one. Take sente on the right with one move played. The right side has moved, so the left side, gote, is to move and runs out. The expected outcome is `Outcome::SenteWins` and the sentence is 先手 右の勝ち(時間切れ). With no move played the right side itself runs out, and the expected sentence is 後手 左の勝ち(時間切れ).

Within each of those cases I also check the moment between running out and the answer. `gameEnded` must not have fired when the question is pending, because the players may still give ten seconds back. After `confirmTimeOut()` it must have fired exactly once. Counting the signal per case, with the counter set back to zero before each game, keeps a failure tied to the case that caused it.

The summary gets a case with sente on the right, lost on time by the left side. Here I split the text at CR LF and look at single lines. The order in which the two players are written when sente sits on the right is not something I can settle from the existing expectation, so the test asks only that each name carries its own role. The result line, both remaining-time lines and the total are compared in full.

That same summary uses a total of 25 hours, 4 minutes and 9 seconds. `ClockTime` documents that hours count on past 24 instead of wrapping, and the total of a long game is where that would matter. The expected line is TOTAL時間 25:04:09, whereas a wrapped time of day would read 1:04:09.

For the order of events, the existing test looks at the world when `gameEnded` fires, after everything has been said. The header also gives `gameDecided()` a meaning: the result is final, but not yet spoken. I connect to it in the same test and check that the outcome is already `Outcome::Draw` and that no clip has been played. A separate flag proves that the signal came at all, since a lambda that never runs would pass silently.

The draw is spoken there as an exact list of clips, but the two wins deserve the same care. I loop over the three outcomes and compare only the last two clips with `clip::kInMoves` and `clip::result(outcome)`, both waited for. Leaving the number words out avoids guessing how zero moves are spoken, and it keeps this check about the result.

Carry-over between games is a real hazard, because the clock object lives through many games and holds the flags as members. The new test loses one game on time, resigns the next and ends a third with a plain win. If the time-out flag lingered, the second sentence would end in 時間切れ instead of 投了, because the time-out takes precedence when both are set. If the resign flag lingered, the third would not be the bare 先手 左の勝ち.

Finally, I sharpen two existing tests. While the result is being said, `resume()` joins the ignored commands, the clock must not run, no correction may be open and `gameEnded` must not have fired. For an outcome of `None`, the present check covers the signals and the running clock. I add that the play state is still `kRunning`, that there is no outcome or message, and that nothing is spoken. All of this rests on declared behaviour of `GameClock`, so I expect it to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * resign and time-out flags, the sente side, the move count and the players into an end message, a
  * result sentence and a seven-line summary. GameClock must fill such a result from play, say it,
  * and only then emit gameEnded. The GameEnd tests drive a real clock through ModelTest's helpers,
- * with an audio object that logs clips and can hold its completion calls.
+ * with an audio object that logs clips and can hold its completion calls; a game of bare byoyomi
+ * gives them losses on time.
  */
 #include "model_test.h"
 
@@ -22,13 +23,30 @@
     return result;
 }
 
-using GameEnd = ModelTest;
+class GameEnd : public ModelTest {
+protected:
+    // Starts a game in which each side has nothing but a five-second byoyomi.
+    void startBareByoyomi(Side senteSide) {
+        GameSettings settings = defaultSettings();
+        settings.senteSide = senteSide;
+        for (const Side side : kBothSides)
+            setSide(settings, side, 0, 0, 5);
+        start(settings);
+    }
+    // Lets the side to move run out of time, up to the question whether it has lost.
+    void runOut() {
+        for (int second = 0; second < 60 && !game.awaitingTimeOutAnswer(); ++second)
+            seconds(1);
+        ASSERT_TRUE(game.awaitingTimeOutAnswer());
+        game.timeOutWaitOver();
+    }
+};
 
 } // namespace
 
 TEST(GameResult, TheEndMessageAndTheResultSentence) {
     // A resignation or a time-out marks the sentence but not the message; with both set only the
-    // time-out shows, and a draw shows neither.
+    // time-out shows, and a draw shows neither. Without a result both texts are empty.
     const struct {
         const char* what;
         GameResult result;
@@ -49,6 +67,13 @@
          "51手にて後手 左 の 人の勝ちです。", "後手 左 の 人の勝ち"},
         {"right sente wins", finished(Outcome::SenteWins, false, false, Side::Right, 8),
          "8手にて先手 右の勝ちです。", "先手 右の勝ち"},
+        {"timed out", finished(Outcome::GoteWins, false, true, Side::Left, 64),
+         "64手にて後手 右の勝ちです。", "後手 右の勝ち(時間切れ)"},
+        {"right sente resigned", finished(Outcome::GoteWins, true, false, Side::Right, 12),
+         "12手にて後手 左 の 人の勝ちです。", "後手 左 の 人の勝ち(投了)"},
+        {"draw after a resignation", finished(Outcome::Draw, true, false, Side::Left, 30),
+         "30手にて 引き分けです。", "引き分け"},
+        {"no result", finished(Outcome::None, false, false, Side::Left, 15), "", ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.result.message(), QString::fromUtf8(row.message)) << row.what;
@@ -77,6 +102,22 @@
                                             "\r\n----------------------------------");
 }
 
+TEST(GameResult, TheSummaryWithSenteOnTheRight) {
+    GameResult result = finished(Outcome::SenteWins, false, true, Side::Right, 131);
+    result.players[1].mainTime = ClockTime::fromHms(2, 0, 5);
+    result.players[1].considerationLeft = Decimal(1);
+    result.totalTime = ClockTime::fromHms(25, 4, 9); // the hours count on past 24
+    const QStringList lines = result.summary("2026/12/08").split("\r\n");
+    ASSERT_EQ(lines.size(), 7);
+    // Each name carries its own role, whichever side plays sente.
+    EXPECT_TRUE(lines[1].contains("左 の 人(後手)"));
+    EXPECT_TRUE(lines[1].contains("右(先手)"));
+    EXPECT_EQ(lines[2], "131手にて先手 右の勝ち(時間切れ)");
+    EXPECT_TRUE(lines.contains("残り時間　左 の 人 0:00:00(+0)"));
+    EXPECT_TRUE(lines.contains("残り時間　右 2:00:05(+1)"));
+    EXPECT_EQ(lines[5], "TOTAL時間 25:04:09");
+}
+
 TEST_F(GameEnd, AWholeGameFromTheStartToTheSummary) {
     game.loadPlayers({"山田 太郎", "佐藤 花子"});
     GameSettings settings = defaultSettings();
@@ -105,6 +146,36 @@
                                   "\r\n----------------------------------");
 }
 
+TEST_F(GameEnd, ALossOnTimeIsReportedAsTheOpponentsWin) {
+    const struct {
+        Side senteSide;
+        int moves;
+        Outcome outcome;
+        const char* sentence;
+    } rows[] = {
+        {Side::Left, 0, Outcome::GoteWins, "後手 右の勝ち(時間切れ)"},
+        {Side::Left, 1, Outcome::SenteWins, "先手 左の勝ち(時間切れ)"},
+        {Side::Right, 0, Outcome::GoteWins, "後手 左の勝ち(時間切れ)"},
+        {Side::Right, 1, Outcome::SenteWins, "先手 右の勝ち(時間切れ)"},
+    };
+    int ended = 0;
+    QObject::connect(&game, &GameClock::gameEnded, [&] { ++ended; });
+    for (const auto& row : rows) {
+        ended = 0;
+        startBareByoyomi(row.senteSide);
+        for (int move = 0; move < row.moves; ++move)
+            game.endMove(game.sideToMove());
+        runOut();
+        // Running out alone ends nothing: the answer to the question does.
+        EXPECT_EQ(ended, 0) << row.sentence;
+        game.confirmTimeOut();
+        EXPECT_EQ(ended, 1) << row.sentence;
+        EXPECT_EQ(game.outcome(), row.outcome) << row.sentence;
+        EXPECT_EQ(game.result().sentence(), QString::fromUtf8(row.sentence));
+        EXPECT_TRUE(game.summary().contains(QString::fromUtf8(row.sentence))) << row.sentence;
+    }
+}
+
 TEST_F(GameEnd, IsReportedOnceTheResultHasBeenSaidAndTheStateIsFinal) {
     start();
     for (int move = 0; move < 97; ++move)
@@ -114,6 +185,13 @@
     PlayState state;
     bool running = true;
     Outcome outcome = Outcome::None;
+    bool decided = false;
+    // The result is settled before a word of it is said.
+    QObject::connect(&game, &GameClock::gameDecided, [&] {
+        decided = true;
+        EXPECT_TRUE(audio.clips().empty());
+        EXPECT_EQ(game.outcome(), Outcome::Draw);
+    });
     // Records what has been said and the state at the moment gameEnded fires; that state must
     // already be final, with the clock not running.
     QObject::connect(&game, &GameClock::gameEnded, [&] {
@@ -128,6 +206,18 @@
     EXPECT_EQ(state, kEndedWhilePaused);
     EXPECT_FALSE(running);
     EXPECT_EQ(outcome, Outcome::Draw);
+    EXPECT_TRUE(decided);
+}
+
+TEST_F(GameEnd, SaysTheResultLast) {
+    for (const Outcome outcome : {Outcome::SenteWins, Outcome::GoteWins, Outcome::Draw}) {
+        start();
+        game.endGame(outcome);
+        const Clips said = audio.clips();
+        ASSERT_GE(said.size(), 2u);
+        EXPECT_EQ(said[said.size() - 2], waited(clip::kInMoves));
+        EXPECT_EQ(said.back(), waited(clip::result(outcome)));
+    }
 }
 
 TEST_F(GameEnd, AGameEndedWhileRunningStopsAndLeavesTheRepetitionDrawAndHint) {
@@ -138,6 +228,20 @@
     EXPECT_EQ(log.names,
               (QStringList{"runningChanged", "playStateChanged", "playStateChanged", "gameEnded"}));
     EXPECT_EQ(game.playState(), kEndedWhileRunning);
+}
+
+TEST_F(GameEnd, LeavesNoMarkOnALaterGame) {
+    startBareByoyomi(Side::Left);
+    runOut();
+    game.confirmTimeOut();
+    // A time-out left over would hide the resignation of the second game.
+    start();
+    game.endMove(game.sideToMove());
+    game.resign();
+    EXPECT_EQ(game.result().sentence(), "先手 左の勝ち(投了)");
+    start();
+    game.endGame(Outcome::SenteWins);
+    EXPECT_EQ(game.result().sentence(), "先手 左の勝ち");
 }
 
 // While the result is said nothing can be paused, given up or started; the game ends once
@@ -152,12 +256,16 @@
     game.resign();
     EXPECT_TRUE(game.sayingResult());
     EXPECT_EQ(game.playState(), (PlayState{false, false, false, true, false, Prompt::Settings}));
-    // While the result is said, pause, resign and endGame are ignored, and the outcome stays that
-    // of the resignation.
+    // While the result is said, pause, resume, resign and endGame are ignored, and the outcome
+    // stays that of the resignation.
     game.pause();
+    game.resume();
     game.resign();
     game.endGame(Outcome::Draw);
     EXPECT_EQ(game.outcome(), Outcome::GoteWins);
+    EXPECT_FALSE(game.running());
+    EXPECT_FALSE(game.correctable());
+    EXPECT_EQ(ended, 0);
     ASSERT_EQ(audio.heldCalls->size(), 1u);
     audio.heldCalls->front()();
     EXPECT_EQ(ended, 1);
@@ -178,5 +286,9 @@
     // An outcome of None is ignored: nothing is signalled and the game keeps running.
     game.endGame(Outcome::None);
     EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_TRUE(audio.clips().empty());
+    EXPECT_EQ(game.playState(), kRunning);
+    EXPECT_EQ(game.outcome(), Outcome::None);
+    EXPECT_TRUE(game.result().message().isEmpty());
     EXPECT_TRUE(game.running());
 }
